The logo may have any of six file endings, but the test for saving a new one only checks that an old logo.jpg goes away, and no test walks the whole search order. Cover all six endings in both, so a forgotten or misplaced ending is noticed.

The save test puts a logo.jpg and a logo.ico in the program folder, saves "Mi Logo.PNG", and then checks that the jpg is gone and the ico remains. However, guardar_logo promises to remove the logo files of the other five extensions, and EXTENSIONES_LOGO holds six. If the sweep forgot .bmp, the present lines would still pass, because no logo.bmp is ever written. The search by extension has a similar gap: the check that ends in logo.webp shows that this ending is found, but it says nothing about where .gif or .bmp stand in the order.

For the save, I write one old file per entry of EXTENSIONES_LOGO and afterwards compare fs::exists with whether the name is logo.png. With a forgotten .bmp, logo.bmp exists while false is expected, so the check fails and prints that name. Looping over the constant means a future ending is covered without touching the test. An old one-byte logo.png is now there too, so the existing 20 x 10 size check also shows that the new picture replaces it. The logo.ico stays outside the loop, since it must survive.

For the search, I write all six files, ask for the logo, remove the winner and ask again. Here I spell out the expected order instead of looping over the constant, because a loop over EXTENSIONES_LOGO would follow any accidental reordering of it. If .bmp came before .gif, the fourth round would expect logo.gif and get logo.bmp. Once all six are removed, the answer must be empty. That last check also fails if an ending is added to the constant but not to the list in the test.

The files hold a single byte, which should be enough because ruta_del_logo is documented as choosing by name and existence. No logo_path is saved in the new test, so only the extensions decide. Both checks follow what the header already promises, so the program itself needs no change.

@@ -571,13 +571,19 @@
 {
     const fs::path origen = ruta("Mi Logo.PNG");
     escribir(origen, codificar(foto(20, 10), "PNG"));
-    escribir(carpeta() / "logo.jpg", {1});
+    // An old logo under every ending; the one in logo.png is written over, the rest must go.
+    for (const char* extension : imagenes::EXTENSIONES_LOGO) {
+        escribir(carpeta() / (std::string("logo") + extension), {1});
+    }
     escribir(carpeta() / "logo.ico", {2}); // the program's icon is never swept
     // The result is the bare file name with its extension in lower case, not the path of the
     // original.
     EXPECT_EQ(imagenes::guardar_logo(origen), "logo.png");
     EXPECT_EQ(QImage(QString::fromStdString((carpeta() / "logo.png").string())).size(), QSize(20, 10));
-    EXPECT_FALSE(fs::exists(carpeta() / "logo.jpg"));
+    for (const char* extension : imagenes::EXTENSIONES_LOGO) {
+        const std::string nombre = std::string("logo") + extension;
+        EXPECT_EQ(fs::exists(carpeta() / nombre), nombre == "logo.png") << nombre;
+    }
     EXPECT_TRUE(fs::exists(carpeta() / "logo.ico"));
     // Copying the logo onto itself keeps it.
     EXPECT_EQ(imagenes::guardar_logo(carpeta() / "logo.png"), "logo.png");
@@ -615,6 +621,21 @@
     fs::remove(carpeta() / "logo.jpg");
     escribir(carpeta() / "logo.webp", {1});
     EXPECT_EQ(imagenes::ruta_del_logo(db()), carpeta() / "logo.webp");
+}
+
+TEST_F(Logo, LasExtensionesSeBuscanEnSuOrden)
+{
+    for (const char* extension : imagenes::EXTENSIONES_LOGO) {
+        escribir(carpeta() / (std::string("logo") + extension), {1});
+    }
+    // The order is spelled out here, so a change in the program's own list shows up. Each round
+    // removes the file that won, and the next ending has to answer.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}) {
+        const fs::path esperada = carpeta() / (std::string("logo") + extension);
+        EXPECT_EQ(imagenes::ruta_del_logo(db()), esperada);
+        fs::remove(esperada);
+    }
+    EXPECT_FALSE(imagenes::ruta_del_logo(db()));
 }
 
 struct CasoNombreLogo
